In the integer tier, when the resulting opacity overwrites an opacity that the composition reads, whole-pixel composition runs two passes. Both passes prepare the colours of A and B from scratch. Colours whose opacity did not change are premultiplied a second time to the same values, and outside opacities are joined into fourth samples that the second pass then discards. In-place composition pays for this on every run of pixels. The second pass should repeat only the preparation that depends on a changed opacity. Results must stay identical to the last bit, for premultiplied and unpremultiplied images alike.

When the result's opacity lands on an opacity that the operator still reads, composePixels composes the run twice. The first pass produces the first colour sample and the new opacity. The second pass produces the two middle samples using that new opacity. rows.wrap then takes the second and third samples from inner and the other two from result. This reproduces what happens when the channels are composed one after another, so it has to stay.

The waste comes from where the preparation happens. composeIntegers calls preparePixels for A, and for B unless the operator takes nothing of B, and only then calls the kernel. Because composePixels calls composeIntegers for both passes, everything preparePixels does is done twice, whether or not its input has changed in between.

Between the passes, the raw colours do not change, because dst is not written until rows.wrap. Only the spread opacities can change, and changesA and changesB already say which ones. If only changesA is set, B's second premultiplication multiplies the same samples by the same factors as before. If only changesB is set, the same is true of A.

There is a second, smaller redundancy. When an opacity is produced and it does not already lie in the fourth sample of its own pixels, preparePixels joins it in so that the kernel can compose it along with the colours. That matters in the first pass, whose fourth samples become the result's opacity. In the second pass rows.wrap ignores the fourth samples of inner, so the join has no effect on the outcome.

The natural fix is to separate preparation from composition. composeIntegers shrinks to the one kernel call and takes colours that are already prepared. composePixels calls preparePixels once for each image that needs it and keeps the outcome in ready, which is simply another Pixels value. The raw pointers stay in pixels, because unpremultiplied colours have to be multiplied again from their raw samples and not from samples that are already premultiplied.

I considered leaving composeIntegers as it is and passing it flags that say which side to prepare. The prepared buffers would then have to outlive the call, since the second pass reuses them, so the buffers would have to come from the caller anyway. The signatures are declared in the class, and I want to leave that declaration alone. Pixels already has the right shape for prepared input, so composeIntegers keeps its parameters and only their meaning becomes narrower.

The step from spread opacities to factors to product is now needed in two situations: with the join before it in preparePixels, and without the join between the passes. I put it into a small file-local function, premultiply, which takes the row kernels as an argument. preparePixels may pass the same buffer as source and destination after a join. The product call already works that way today, so this is no new demand on the kernel.

Between the passes, each side is handled under its own flag. If changesA is set, A's new opacity is spread from result, and A's colours are premultiplied again into bufferA if they did not come premultiplied. B is treated the same way, with takesB as an extra condition. Unpremultiplied colours always end up in those buffers after the first preparation, so ready already points at them and no pointer needs to be updated.

Colours that come premultiplied need no preparation at all before the second pass. Their samples do not depend on the opacity passed beside them, and the only thing preparePixels does for them is the join. Only the spread opacities are renewed, and the kernel reads those through ready.alphaA and ready.alphaB.

The complement case needs care. When B has neither an opacity image nor a constant, its opacity is what A's is short of full scale, so changesB equals changesA. The present code spreads result into spreadB and then overwrites it with the complement of spreadA. I choose one or the other, and A is handled first so that spreadA is current when the complement is taken. For unpremultiplied colours both sides have really changed here, so both are premultiplied again and only the joins are saved.

Take one 8-bit unpremultiplied pixel composed with over, written back into A together with its opacity. A is 200, 100, 50 with opacity 128, and B is 40, 80, 120 with its own opacity 255. Assuming products over 255 are rounded to nearest, A premultiplied is 100, 50, 25 and B stays 40, 80, 120. The first pass gives 120, 90, 85 with opacity 255. With that opacity A becomes 200, 100, 50 and lets nothing of B through, so the second pass gives 200, 100, 50, and the stored pixel is 120, 100, 50, 255. The present code calls rows.product four times for such a run. The new code calls it three times, because B's product from the first pass is still valid, and the stored pixel is the same.

For a premultiplied example, take over again, written back into A, with B's opacities in a separate image. Today B's opacity is joined into its pixels in both passes, although the second join fills only samples that rows.wrap discards. Afterwards it is joined once. The second kernel call sees the same colours and the same spread opacities in the two middle places, so the bits that reach dst cannot differ.

The single-pass branches keep their order of work: preparation, then one kernel call, either straight into dst or into result followed by the join that preserves the fourth samples of dst. Both sources are still prepared before the kernel writes anything, which matters when dst is one of them. The dividing tier returns before any of the new preparation, so it is unaffected. The comments that describe composeIntegers as the place of premultiplication have to change with the code.

A test should compare two-pass compositions with a reference that composes channel by channel, byte for byte, in both depths. It should cover the result over A and over B, premultiplied and not, opacities inside the pixels and in separate images, and B as the complement of A. The in and out operators belong there too, because they take nothing of B's colours while still reading its opacity. The pixel above makes a good fixed case: 120 followed by 100 and 50 shows that the first sample used the old opacity and the middle ones the new. If A's colours were left stale, the middle samples would come out as 50 and 25.

@@ -2,14 +2,29 @@
  * Composes interleaved four-channel pixels whole, with all four samples of each pixel in one
  * kernel call and each opacity spread over the four places of its pixel. wholePixels decides once
  * whether this path applies. composePixels then spreads the opacities it needs and sends the run
- * either to composeFloats for the dividing tier or to composeIntegers. composeIntegers
- * premultiplies through preparePixels and lets the fourth sample carry the resulting opacity.
+ * either to composeFloats for the dividing tier or to composeIntegers. For composeIntegers it
+ * premultiplies the colours through preparePixels beforehand, and the fourth sample carries the
+ * resulting opacity. Where that opacity lies over one that is read, composeIntegers runs twice;
+ * between its passes only colours whose opacity has changed are premultiplied again.
  */
 #include "alpha/composer.h"
 
 #include "frame/kernels.h"
 
 #include <initializer_list>
+
+namespace {
+
+// dst = the colours of `pixels`, each times the opacity of its pixel, which `spread` has in all
+// four places. dst may be `pixels` itself.
+void premultiply(const OwnScaleRows& rows, const char* pixels, const char* spread, char* dst,
+                 ptrdiff_t count) {
+    char factors[ownComposerBlock];
+    rows.factors(spread, factors, count);
+    rows.product(pixels, factors, dst, count * 4);
+}
+
+} // namespace
 
 bool OwnComposer::wholePixels() const {
     // The packed tier and channels of interest work plane by plane or on one channel, so they
@@ -56,31 +71,23 @@
 const char* OwnComposer::preparePixels(OwnPart part, const char* pixels, const char* spread,
                                        ptrdiff_t count, char* buffer) const {
     // When an opacity is produced, the fourth sample must carry the opacity being composed, so one
-    // from elsewhere is joined in.
+    // from elsewhere is joined in. A second pass yields no opacity and does without this.
     if (has(ownOpacityDst) && !isOwn(part == ownA ? ownAlphaA : ownAlphaB)) {
         rows.join(pixels, spread, buffer, count);
         pixels = buffer;
     }
     if (!what.premultiplied) {
-        char factors[ownComposerBlock];
-        rows.factors(spread, factors, count);
-        rows.product(pixels, factors, buffer, count * 4);
+        premultiply(rows, pixels, spread, buffer, count);
         pixels = buffer;
     }
     return pixels;
 }
 
-// The opacity comes out as the fourth sample, since its sum is that of premultiplied colours.
+// Takes colours that are premultiplied already. The opacity comes out as the fourth sample, since
+// its sum is that of premultiplied colours.
 void OwnComposer::composeIntegers(Pixels pixels, char* result, ptrdiff_t count) const {
-    char bufferA[ownComposerBlock];
-    char bufferB[ownComposerBlock];
-    const char* colourA = preparePixels(ownA, pixels.colourA, pixels.alphaA, count, bufferA);
-    const char* colourB = pixels.colourB;
-    // Operators that take nothing of B leave its colours unprepared.
-    if (op.ofB != OwnShare::none)
-        colourB = preparePixels(ownB, colourB, pixels.alphaB, count, bufferB);
-    kernels->colour[1][what.type](colourA, pixels.alphaA, colourB, pixels.alphaB, result,
-                                  count * 4);
+    kernels->colour[1][what.type](pixels.colourA, pixels.alphaA, pixels.colourB, pixels.alphaB,
+                                  result, count * 4);
 }
 
 void OwnComposer::composeFloats(const Pixels& pixels, char* dst, ptrdiff_t y, ptrdiff_t x,
@@ -130,27 +137,49 @@
         composeFloats(pixels, dst, y, x, count);
         return;
     }
+    // `ready` has the colours as the kernel takes them, while `pixels` keeps them as they came.
+    char bufferA[ownComposerBlock];
+    char bufferB[ownComposerBlock];
+    Pixels ready = pixels;
+    ready.colourA = preparePixels(ownA, pixels.colourA, pixels.alphaA, count, bufferA);
+    // Operators that take nothing of B leave its colours unprepared.
+    const bool takesB = op.ofB != OwnShare::none;
+    if (takesB)
+        ready.colourB = preparePixels(ownB, pixels.colourB, pixels.alphaB, count, bufferB);
     // B's opacities are A's complement, so they change exactly when A's do.
     const bool complements = !has(ownAlphaB) && constantOf(ownAlphaB) < 0;
     const bool changesA = gives && isOverwritten(ownAlphaA);
     const bool changesB = gives && (complements ? changesA : isOverwritten(ownAlphaB));
     char result[ownComposerBlock];
-    // The first pass yields the new opacities as fourth samples. They are spread, and complemented
+    // The first pass yields the new opacities as fourth samples. They are spread, or complemented
     // for B if needed. A second pass then uses them, and wrap puts both passes into dst.
     if ((usesA && changesA) || (usesB && changesB)) {
         // The first channel has written its opacity over one that the next ones read.
         char inner[ownComposerBlock];
-        composeIntegers(pixels, result, count);
-        if (changesA) rows.spreadOwn(result, spreadA, count);
-        if (changesB) rows.spreadOwn(result, spreadB, count);
-        if (complements) ownRows<OwnScale>().complement(spreadA, spreadB, count * 4 * size);
-        composeIntegers(pixels, inner, count);
+        composeIntegers(ready, result, count);
+        // Only colours whose opacity has changed are premultiplied again, into the buffers where
+        // `ready` has them already. Colours that came premultiplied stay as they are. wrap drops
+        // the fourth samples of the second pass, so no opacity is joined in.
+        if (changesA) {
+            rows.spreadOwn(result, spreadA, count);
+            if (!what.premultiplied) premultiply(rows, pixels.colourA, spreadA, bufferA, count);
+        }
+        if (changesB) {
+            // A's new opacities have been spread by now.
+            if (complements)
+                ownRows<OwnScale>().complement(spreadA, spreadB, count * 4 * size);
+            else
+                rows.spreadOwn(result, spreadB, count);
+            if (takesB && !what.premultiplied)
+                premultiply(rows, pixels.colourB, spreadB, bufferB, count);
+        }
+        composeIntegers(ready, inner, count);
         rows.wrap(inner, result, dst, count);
     } else if (gives || skipped < 0) {
-        composeIntegers(pixels, dst, count);
+        composeIntegers(ready, dst, count);
     } else {
         // dst's alpha channel isn't written, so join keeps its fourth samples.
-        composeIntegers(pixels, result, count);
+        composeIntegers(ready, result, count);
         rows.join(result, dst, dst, count);
     }
 }
